The face tests say nothing about panel faces drawn without their tile. `WidgetFaceInput` has `accessoryBackdrop` for this, but the fixture's `input` never sets it, and the offscreen images always start transparent, so no wallpaper lies below a face. A panel that still fills its tile, or a home tile that loses its own, could go unnoticed. Please cover both appearances: without the backdrop, panel faces let the wallpaper through and still draw their text, while the home tiles look the same either way. A short panel without its tile should also show at least as many events as one with it.

The fixture's `input` fills in the calendar, family, now, events and appearance, and leaves the remaining members of `WidgetFaceInput` at their defaults. One of those is `accessoryBackdrop`, which defaults to true. Every face built straight from `input` therefore gets a backdrop, and a test that wants a panel face without one has to change the field on a copy. The header describes the false case as drawing straight on what lies below, such as a wallpaper, and that is the behaviour I want to pin down.

The second obstacle is `render`. It fills the image with `Qt::transparent` before painting, which is right for asking what colour a face lays down. It is less suitable for asking whether something below stays visible, because there is nothing below. I want the image to start in a loud colour that no face is likely to use, so that a pixel the face leaves alone is easy to recognise.

Both helpers can take this as a trailing parameter with a default. `input` gains a backdrop flag that is true unless given, and `render` gains a starting colour that is transparent unless given. Calls that omit the new arguments build the same input and start from the same image as before. Setting the field on a copy inside the new test would also work, but the test needs two inputs per family and appearance that differ in this flag alone, and passing it next to the appearance makes that difference plain. A second render helper would only repeat the layout, the rounding up of the size and the painting.

For the check itself I draw each family twice over magenta, once with the flag true and once with it false. For a home tile the two images must be equal, because the header gives the flag a meaning for panel faces only and says that the tiles always have a background. Comparing whole images is stricter than sampling one pixel, and it does not depend on the exact tile colour or on whether that colour is fully opaque.

For a panel face I sample one pixel near the right edge, halfway down. On a face of 172 by 76 that is the point (170, 38). With the flag true the pixel must not be magenta, since the tile covers it. With the flag false it must be (255, 0, 255) within the tolerance of 2. Under the present helpers, `input` has no argument for the false case, and `render` starts that same pixel at alpha 0 rather than in a wallpaper colour.

The sampled pixel has to be free of text, or the false case would fail for the wrong reason. I use a single event titled "One" from 11:00 to 11:30, whose lines should probably end well before the right edge. The bottom edge is a poorer choice, because a face without a backdrop no longer has to keep off the edges and its text may come close to them. A face that paints nothing would also leave the pixel magenta, so I compare the bare panel with a plain magenta image and require that they differ.

The backdrop also affects how much fits. The header of `WidgetAccessoryFace` says that a face with a backdrop keeps off the tile's edges, so one without it should have at least as much room. In `PanelFaces` I lay out the same agenda at 172 by 76 without a backdrop and expect `shownEvents()` to be at least that of `compact`. I do not demand a larger number, because the extra room may be too small for another event, and that depends on the font metrics.

The comment above `render` says the image starts transparent, which becomes only the default, so it needs new wording. The opening comment of the tests should mention the wallpaper drawings too. Running the new case in light and dark matters because the text and tile colours come from the palette, and a panel face has to leave the wallpaper alone in both.

@@ -5,7 +5,8 @@
  * WidgetFaceView. There, mouse clicks, Tab and Enter, and accessibility actions all end in the
  * linkActivated signal carrying a day link. Lower-level parts (WidgetHomeFace, AgendaRowPainter,
  * WidgetAccessoryFace) are also driven directly to check measuring, row heights, bar colours and
- * how many events fit.
+ * how many events fit. Faces are also drawn over a wallpaper colour, with and without the panel
+ * backdrop.
  */
 #include "GridViewTestSupport.h"
 #include "TestSupport.h"
@@ -52,12 +53,14 @@
     // Fields not set here keep their defaults in WidgetFaceInput; the access test later changes
     // hasAccess and problem on a copy.
     WidgetFaceInput input(WidgetFamily family, std::vector<CalEvent> events,
-                          Appearance appearance = Appearance::light) const {
+                          Appearance appearance = Appearance::light,
+                          bool accessoryBackdrop = true) const {
         return WidgetFaceInput{.calendar = cal,
                                .family = family,
                                .now = now,
                                .events = std::move(events),
-                               .appearance = appearance};
+                               .appearance = appearance,
+                               .accessoryBackdrop = accessoryBackdrop};
     }
 
     // Two hour-long events today (10:00, the one under way at 10:30, and 12:00), then four
@@ -75,12 +78,13 @@
 };
 
 // layout must come before paint. The image size is rounded up so a fractional face size is still
-// fully covered, and it starts transparent so every coloured pixel comes from the face.
-QImage render(WidgetFacePainter& face, QSizeF size) {
+// fully covered. It starts in the colour that lies below the face: transparent unless given, so
+// every coloured pixel comes from the face.
+QImage render(WidgetFacePainter& face, QSizeF size, const QColor& below = Qt::transparent) {
     face.layout(size);
     QImage image(static_cast<int>(std::ceil(size.width())),
                  static_cast<int>(std::ceil(size.height())), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(below);
     QPainter painter(&image);
     face.paint(painter);
     return image;
@@ -353,12 +357,47 @@
     // A short panel shows fewer than four but never drops to none.
     EXPECT_LT(compact.shownEvents(), 4u);
     EXPECT_GE(compact.shownEvents(), 1u);
+    // Without a tile there are no edges to keep off, so at least as many events fit.
+    WidgetAccessoryFace bare(agenda, WidgetFace::rectangular, TextSize::large, false);
+    bare.layout(QSizeF(172, 76));
+    EXPECT_GE(bare.shownEvents(), compact.shownEvents());
 
     WidgetFacePainter inlineFace(faces.input(WidgetFamily::accessoryInline, five));
     render(inlineFace, QSizeF(232, 22));
     // The inline face names the next event as its time and then its title: at 10:30, "One" at
     // 11:00 comes first.
     EXPECT_EQ(inlineFace.accessibleName(), "11:00\u202fAM One");
+}
+
+TEST(WidgetFaceView, OnlyPanelFacesCanDoWithoutTheirTile) {
+    const Faces faces;
+    const std::vector<CalEvent> next{faces.timed("One", 0, 11, 0, 30)};
+    const QColor wallpaper(255, 0, 255);
+    for (const WidgetFamily family : WidgetFamilies::all) {
+        const bool isPanel = family == WidgetFamily::accessoryRectangular ||
+                             family == WidgetFamily::accessoryInline;
+        const auto size = WidgetSizes{}.of(family);
+        for (const Appearance look : {Appearance::light, Appearance::dark}) {
+            WidgetFacePainter tiled(faces.input(family, next, look, true));
+            WidgetFacePainter bare(faces.input(family, next, look, false));
+            const QImage onTile = render(tiled, QSizeF(size.width, size.height), wallpaper);
+            const QImage onWallpaper = render(bare, QSizeF(size.width, size.height), wallpaper);
+            if (!isPanel) {
+                EXPECT_TRUE(onWallpaper == onTile) << WidgetFamilies::name(family);
+                continue;
+            }
+            // Near the right edge, halfway down: the short title leaves this pixel free.
+            const QPoint edge(static_cast<int>(size.width) - 2, static_cast<int>(size.height / 2));
+            EXPECT_FALSE(test::near(onTile.pixelColor(edge), wallpaper, 2))
+                << WidgetFamilies::name(family);
+            EXPECT_TRUE(test::near(onWallpaper.pixelColor(edge), wallpaper, 2))
+                << WidgetFamilies::name(family);
+            // The text is still painted.
+            QImage blank(onWallpaper.size(), onWallpaper.format());
+            blank.fill(wallpaper);
+            EXPECT_FALSE(onWallpaper == blank) << WidgetFamilies::name(family);
+        }
+    }
 }
 
 TEST(WidgetFaceView, WithoutAccessNoEventIsShown) {
